The settled check in is_settled is hard to read: adding the margin and ordering two timestamps are tangled in one condition that spells out the shifted seconds twice. Make the strict margin rule easy to see and verify, with the same answer for every input.

is_settled answers one question: does the change time plus kSettledSeconds lie strictly before now? The present condition mixes two concerns to get there. It orders two timespec values by seconds and then by nanoseconds, and it applies the margin inside that ordering, so changed.tv_sec + kSettledSeconds appears in both branches. A reader has to check that the two sums agree before trusting the result, and a later change to how the margin is added would have to touch both.

I want to separate the two steps. The function first computes the moment at which the margin ends, then asks whether that moment is earlier than now. The ordering itself says nothing about margins, so it belongs in a small file-local helper beside same_time, which already compares timespec values field by field. I considered std::tie, but it would need another header and temporaries for the shifted seconds, which is no clearer than a plain comparison. Converting both times to a single nanosecond count would also work, but it brings in a multiplication and its own range questions for no gain.

The margin only changes whole seconds, so tv_nsec is carried over untouched and needs no normalising. Because identity arrives as a const reference, the shifted time has to be a copy. The signature stays as it is, so callers that combine is_settled with keeps_change_times need no adjustment.

Take a change time of 100.5 s and the margin of 1 s. For now at 101.6 s, the present lines find the seconds equal at 101 and .5 below .6, so the file is settled; the new lines compare 101.5 with 101.6 and agree. For now at exactly 101.5 s, both forms return false, because neither the seconds nor the nanoseconds are strictly smaller. A test should pin down that exact boundary, one nanosecond past it, and 102.0 s, where the seconds alone decide although the nanoseconds of now are smaller.

@@ -15,6 +15,11 @@
 
 namespace platform {
 namespace {
+
+// Strictly earlier: equal times are not before each other.
+bool is_before(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -71,11 +76,11 @@
 }
 
 bool is_settled(const file_identity_t& identity, const timespec& now) {
-  const timespec& changed = identity.changed;
-  // With changed = 100.5 s: now 101.6 is settled (101 == 101 and .5 < .6), now 101.4 is not, and
-  // now 102.0 is settled. The margin must be strictly exceeded.
-  return changed.tv_sec + kSettledSeconds < now.tv_sec ||
-         (changed.tv_sec + kSettledSeconds == now.tv_sec && changed.tv_nsec < now.tv_nsec);
+  timespec margin_end = identity.changed;
+  margin_end.tv_sec += kSettledSeconds;
+  // With changed = 100.5 s the margin ends at 101.5 s: now 101.6 and now 102.0 are settled, now
+  // 101.4 and now 101.5 are not. The margin must be strictly exceeded.
+  return is_before(margin_end, now);
 }
 
 bool keeps_change_times(int fd) {
